seekwell-discover reports mistakes in its command line piecemeal. The first argument it cannot read hides any later one, and a refused `--probe` entry hides a bad `--interface`, so a user who made three slips has to run the tool three times. Please have one run report unreadable arguments, the `--window`/`--watch` clash, refused probes and an unsearchable interface together, one line each, followed by a single pointer to `--help`. A misspelt option and the value after it should count as one mistake. Message texts, the exit status and `--help` on an otherwise readable command line must stay as they are.

A bad command line is stopped at three points today, and each point hides the next. The loop in `ParseOptions` runs only while `options.error` is empty, so the first bad argument ends the parse. `main` then returns through `PrintUsageError` with that one string. Probes and the interface are judged only later, from `RunLive`, and there `RefuseCommandLine` returns as soon as a probe is refused, before it looks at the interface.

Take `--windw 5 --probe robot.local --interface lo`. The present lines print `unknown option '--windw'` and stop. Once the user corrects the spelling, the next run complains about the hostname given to `--probe`. Once that is corrected too, the third run says that the loopback interface cannot be searched. With the new lines the first run prints all three messages in that order.

The code already leans this way. `RefusedProbes` returns one line for each refused entry, and `RefuseCommandLine` prints all but the last with `PrintError` and the last with `PrintUsageError`. That pattern is right: the user gets every refused probe and the `--help` pointer once. I want it to cover the whole command line instead of the probes alone, so the natural form is one list of messages and one place that prints it.

So `Options` gets a vector, `errors`, in place of the single string, and the parse loop runs to the last argument. `CommandLineMistakes` starts from that vector, appends the refused probes and then the interface refusal. `RefuseCommandLine` becomes the printing half only: it takes a list that is not empty, prints it and returns the usage status. Joining the messages into one string with newlines would be shorter, but then only the first line would carry the program name.

Reading on after an error breaks an assumption in the seconds options. `ReadSecondsOption` stays silent when `error` is already set, because an empty value has been told "needs seconds" by `ReadValue`. With a list, that test would also silence a bad `--period` after an unrelated mistake. The real condition is that the text is empty, so I test exactly that and return none before reading it. `--window=` then still gives a single line, and `--bogus --period abc` gives two.

Empty values need the same care for the other two options. Today an empty `--interface=` is stored, which does no harm because the error ends everything. Now the stored values are judged even when the parse found mistakes, so an empty interface name or an empty probe would probably earn a second complaint about the same slip. I therefore store neither when it is empty; the message from `ReadValue` is enough.

The clash between `--window` and `--watch` is tested through `windowMs`, which stays empty when the value is refused. Under a parse that stops early this makes no difference. Under one that continues, `--window abc --watch` would report the bad number and keep quiet about the clash, and the user would meet it one run later. A separate `windowGiven` flag, set whenever the option is present, lets both be told together. `IsLive` and `RunLive` can go on using `windowMs`, since a search is only reached when the parse found nothing wrong.

Continuing also creates false mistakes if I do nothing about it. After an unknown `--windw`, the `5` is an argument that the tool does not know either, and a plain loop would add `unknown option '5'`. That second line is noise that comes from the first slip. `AddUnknownOption` therefore moves past the next argument when the unknown one starts with a dash, has no `=` in it, and the next one does not start with a dash.

That rule is a guess, and it can hide a genuine stray word: `--jsn robot` reports only `--jsn`. I accept this, because the tool cannot know whether a misspelt option was meant to take a value, and the stray word is reported as soon as the option is corrected. When the value is attached, as in `--windw=5 extra`, there is nothing to guess, so `extra` gets its own line. A plain argument never takes the one after it along, so `one two` gives two lines.

The order of decisions in `main` has to survive. A parse error wins over `--help`, and `--help` wins over any search. A command line such as `--help --probe robot.local` prints the help today, because the probe is judged only in `RunLive`. If I called `CommandLineMistakes` unconditionally before the help, that would turn into a usage error. So `main` calls it only when `options.errors` is not empty, and `RunLive` calls it for lines that parsed cleanly.

One consequence is that a line with a parse error now has its interface looked up and its probes checked before the tool exits, which it does not do today. Both checks belong to what the tool does before anything is sent, so no search traffic results. If the interface lookup itself fails, the kind is `NotChecked`, and that still adds no message, just as it leaves the decision to the library on a clean line.

How `ReadValue` takes its value does not change. `--window --json` still uses `--json` as the value and complains about the seconds, so the swallowed argument is not examined as a flag. Guessing there would change what `--interface --json` means, and the comment in that function states its meaning deliberately. A repeated `--interface` also still keeps the last name, and only that one is judged.

For a command line with exactly one mistake the output should be identical to the present one: the same message, the same pointer to `--help` and status 1, which is what `PrintUsageError` returns. Only lines with several mistakes gain output, and their first message is still the one printed today. A script that compares the whole of stderr for a doubly wrong command line would notice the extra lines; one that looks at the status would not.

A test should pin down the three-mistake example with its order, a single `Try` line and status 1. It should also check that `--windw 5` gives one message while `--windw=5 extra` gives two, that `--window=` and `--interface=` give one each, and that `--window abc --watch` gives both the bad value and the clash. A refused probe beside a loopback interface should give both messages on an otherwise clean line. Last, `--help --probe robot.local` should still print the help with status 0, and `--help --bogus` should still be refused.

@@ -84,8 +84,12 @@
     std::optional<unsigned int> periodMs;
     bool help = false;
     bool version = false;
-    // Holds the first error only: once it is set, ParseOptions stops reading arguments.
-    std::string error;
+    // Set by any --window, also by one whose value is refused and leaves windowMs empty, so that
+    // its clash with --watch is told beside the bad value.
+    bool windowGiven = false;
+    // One line for each mistake ParseOptions found, in the order they are told; empty when it
+    // could read the whole command line.
+    std::vector<std::string> errors;
 };
 
 // Sets a flag option; false for an argument that is not one.
@@ -111,9 +115,10 @@
 
 // An option with a value, as "--name VALUE" or "--name=VALUE": the value, or
 // none when argument is not that option. i moves past a separate value; an
-// empty one sets error to say what the option needs.
+// empty one adds to errors what the option needs and is returned empty, for
+// the caller to leave out.
 std::optional<std::string> ReadValue(const char* name, const char* needs, int argc, char** argv, int& i,
-                                     std::string& error)
+                                     std::vector<std::string>& errors)
 {
     // Four cases, for --window: "--window 5" takes the next argument and moves i on; "--window" as
     // the last argument gives an empty value and an error; "--window=5" gives "5"; "--windows" is
@@ -131,22 +136,40 @@
         value = argument.substr(prefix.size());
     }
     if (value && value->empty()) {
-        error = std::string("option '") + name + "' needs " + needs;
+        errors.push_back(std::string("option '") + name + "' needs " + needs);
     }
     return value;
 }
 
-// The seconds an option gives, to the millisecond; error says what it takes when they are not.
+// The seconds an option gives, to the millisecond; none for any other text, which adds to errors
+// what the option takes.
 std::optional<unsigned int> ReadSecondsOption(const char* name, const std::string& text, unsigned int minimumMs,
-                                              const char* bounds, std::string& error)
-{
-    // Keeps an earlier error: an empty value already got "needs seconds" from ReadValue, and its
-    // failed read here does not overwrite it.
+                                              const char* bounds, std::vector<std::string>& errors)
+{
+    // An empty value already got "needs seconds" from ReadValue: a second line here would tell the
+    // same mistake twice.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const std::optional<unsigned int> milliseconds = seekwell_discover::ReadSeconds(text, minimumMs);
-    if (!milliseconds && error.empty()) {
-        error = std::string("option '") + name + "' takes " + bounds;
+    if (!milliseconds) {
+        errors.push_back(std::string("option '") + name + "' takes " + bounds);
     }
     return milliseconds;
+}
+
+// An argument the tool does not know, told as one mistake together with the value that seems to
+// belong to it: "--windw 5" is a single slip, so i moves past the 5. Plain arguments land here
+// too, since the tool takes no positional arguments; what follows one of them is read as usual.
+void AddUnknownOption(int argc, char** argv, int& i, std::vector<std::string>& errors)
+{
+    const std::string argument = argv[i];
+    errors.push_back("unknown option '" + argument + "'");
+    // "--windw=5" carries its value, so whatever comes next is an argument of its own.
+    const bool mayTakeNext = argument.rfind('-', 0) == 0 && argument.find('=') == std::string::npos;
+    if (mayTakeNext && i + 1 < argc && argv[i + 1][0] != '-') {
+        ++i;
+    }
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -158,33 +181,38 @@
                                      ", such as 30 or 2.5 (no end: --watch)";
     const std::string periodBounds =
         "seconds from 0.2 to " + std::to_string(seekwell_discover::kMostSeconds) + ", such as 15 or 0.5";
-    // Stops at the first error, so later arguments are not examined.
-    for (int i = 1; i < argc && options.error.empty(); ++i) {
+    // Reads on after a mistake, so that one run tells the later ones too.
+    for (int i = 1; i < argc; ++i) {
         if (ReadFlag(argv[i], options)) {
             continue;
         }
-        if (auto name = ReadValue(kInterfaceOption, "an interface name", argc, argv, i, options.error)) {
-            // A repeated --interface keeps the last one; each --probe adds one entry.
-            options.interfaceName = std::move(name);
-        } else if (auto probe = ReadValue(kProbeOption, "an address or a range", argc, argv, i, options.error)) {
-            options.probes.push_back(std::move(*probe));
-        } else if (auto window = ReadValue(kWindowOption, "seconds", argc, argv, i, options.error)) {
-            // An invalid value leaves windowMs empty, but the error set beside it ends the parse,
-            // so main refuses the command line.
+        if (auto name = ReadValue(kInterfaceOption, "an interface name", argc, argv, i, options.errors)) {
+            // A repeated --interface keeps the last one; each --probe adds one entry. An empty value
+            // of either is in errors already, and CommandLineMistakes is not to judge it again.
+            if (!name->empty()) {
+                options.interfaceName = std::move(name);
+            }
+        } else if (auto probe = ReadValue(kProbeOption, "an address or a range", argc, argv, i, options.errors)) {
+            if (!probe->empty()) {
+                options.probes.push_back(std::move(*probe));
+            }
+        } else if (auto window = ReadValue(kWindowOption, "seconds", argc, argv, i, options.errors)) {
+            // An invalid value leaves windowMs empty, but the line it adds to errors makes main
+            // refuse the command line.
+            options.windowGiven = true;
             options.windowMs =
-                ReadSecondsOption(kWindowOption, *window, kShortestWindowMs, windowBounds.c_str(), options.error);
-        } else if (auto period = ReadValue(kPeriodOption, "seconds", argc, argv, i, options.error)) {
+                ReadSecondsOption(kWindowOption, *window, kShortestWindowMs, windowBounds.c_str(), options.errors);
+        } else if (auto period = ReadValue(kPeriodOption, "seconds", argc, argv, i, options.errors)) {
             options.periodMs = ReadSecondsOption(kPeriodOption, *period, SEEKWELL_MIN_SEARCH_PERIOD_MS,
-                                                 periodBounds.c_str(), options.error);
+                                                 periodBounds.c_str(), options.errors);
         } else {
-            // Plain arguments land here too: the tool takes no positional arguments.
-            options.error = std::string("unknown option '") + argv[i] + "'";
+            AddUnknownOption(argc, argv, i, options.errors);
         }
     }
     // Checked after the loop so that order does not matter: "--watch --window 5" and "--window 5
     // --watch" are refused alike.
-    if (options.error.empty() && options.windowMs && options.watch) {
-        options.error = "options '--window' and '--watch' exclude each other: a watch has no end";
+    if (options.windowGiven && options.watch) {
+        options.errors.push_back("options '--window' and '--watch' exclude each other: a watch has no end");
     }
     return options;
 }
@@ -198,37 +226,43 @@
            options.windowMs || options.periodMs;
 }
 
-// What the library would refuse, said before anything starts: each refused --probe entry, or an
-// interface that is loopback or not there, with those that are.
-std::optional<int> RefuseCommandLine(const Options& options)
-{
-    // Probes are judged before the interface. Only the last refusal goes through PrintUsageError,
-    // whose return is the exit status; the others print first as plain errors.
+// The mistakes found in the command line, in the order they are told: those ParseOptions met, then
+// what the library would refuse, said before anything starts: each refused --probe entry, and an
+// interface that is loopback or not there, with those that are. Empty when a search can start.
+std::vector<std::string> CommandLineMistakes(const Options& options)
+{
+    std::vector<std::string> mistakes = options.errors;
     const std::vector<std::string> refused = seekwell_discover::RefusedProbes(options.probes);
-    if (!refused.empty()) {
-        for (std::size_t i = 0; i + 1 < refused.size(); ++i) {
-            tool_cli::PrintError(kProgram, refused[i]);
-        }
-        return tool_cli::PrintUsageError(kProgram, refused.back());
-    }
+    mistakes.insert(mistakes.end(), refused.begin(), refused.end());
     if (!options.interfaceName) {
-        return std::nullopt;
+        return mistakes;
     }
     const seekwell_discover::InterfaceKind kind = seekwell_discover::JudgeInterface(*options.interfaceName);
     // Searchable and NotChecked both go on; for NotChecked the library decides, and a missing
     // interface then comes back from the start as -ENODEV.
-    if (kind != seekwell_discover::InterfaceKind::Loopback && kind != seekwell_discover::InterfaceKind::Unknown) {
-        return std::nullopt;
-    }
-    return tool_cli::PrintUsageError(
-        kProgram,
-        seekwell_discover::InterfaceRefusal(*options.interfaceName, kind, seekwell_discover::SearchableInterfaces()));
+    if (kind == seekwell_discover::InterfaceKind::Loopback || kind == seekwell_discover::InterfaceKind::Unknown) {
+        mistakes.push_back(seekwell_discover::InterfaceRefusal(*options.interfaceName, kind,
+                                                               seekwell_discover::SearchableInterfaces()));
+    }
+    return mistakes;
+}
+
+// Prints the mistakes, of which there is at least one, a line each; the status to exit with.
+int RefuseCommandLine(const std::vector<std::string>& mistakes)
+{
+    // Only the last goes through PrintUsageError, whose return is the exit status and which points
+    // to --help; the others print first as plain errors, so that the pointer comes once.
+    for (std::size_t i = 0; i + 1 < mistakes.size(); ++i) {
+        tool_cli::PrintError(kProgram, mistakes[i]);
+    }
+    return tool_cli::PrintUsageError(kProgram, mistakes.back());
 }
 
 int RunLive(const Options& options)
 {
-    if (const std::optional<int> refused = RefuseCommandLine(options)) {
-        return *refused;
+    const std::vector<std::string> mistakes = CommandLineMistakes(options);
+    if (!mistakes.empty()) {
+        return RefuseCommandLine(mistakes);
     }
     seekwell_discover::LiveRequest request;
     // --watch gives 0, a window with no end; otherwise the given window, or
@@ -300,8 +334,11 @@
     // Order matters: a parse error wins over --help, --help over --version, and both over any
     // search, so "--help --bogus" is a usage error.
     const Options options = ParseOptions(argc, argv);
-    if (!options.error.empty()) {
-        return tool_cli::PrintUsageError(kProgram, options.error);
+    if (!options.errors.empty()) {
+        // The probes and the interface are judged here too, so that their mistakes show beside the
+        // parse errors. Without a parse error they wait for RunLive: "--help --probe robot.local"
+        // prints the help.
+        return RefuseCommandLine(CommandLineMistakes(options));
     }
     if (options.help) {
         std::cout << kUsage;
